The USB link looks for the panel's bulk IN and OUT endpoints in just the first alternate setting of interface 0. A panel that offers both of them in a later alternate setting is reported as Failed, although it is present and usable. Opening should work with such a panel: use the first alternate setting that has both endpoints, and have it active before any frame is sent. A configured panel of this kind may then be chosen ahead of a later one, and it reports NoPermission when the user lacks rights. Panels whose first setting is already complete should open as they do today.

FindBulkEndpoints reads the active configuration descriptor and looks at `altsetting[0]` of interface 0, and at no other entry. It stores the first bulk address of each direction in a CBulkEndpoints, and TryOpen returns Failed when IsComplete is false. The comment beside the lookup gives the reason for the restriction: the link does not select another setting after claiming, so addresses from another setting would be useless to it.

That is consistent, but it excludes a layout that USB allows and that devices do use. An interface can have an empty alternate setting 0, where the device is idle, and place its working endpoints in setting 1. Such a panel has everything the link needs on interface 0, yet TryOpen gives up on it before it even calls `libusb_open`.

The result is also misleading. ELinkOpenResult describes Failed as a panel that is present and accessible but whose interface could not be used. Here the interface could be used, and the link has simply not looked far enough. A user would probably suspect the cable or the panel, when the cause is the lookup.

The need therefore has two halves that only work together. The lookup must consider the later settings and remember which one it took, and opening must make that setting active. Searching more settings without selecting one would store addresses that do not exist in the active setting, so Open would succeed and the transfers would then fail. That would be worse than the present early refusal.

For the lookup I move the endpoint loop into FindInSetting, which handles one libusb_interface_descriptor and records its `bAlternateSetting`. FindBulkEndpoints then goes through the settings until one result is complete. Each step replaces the whole CBulkEndpoints instead of filling the gaps in the previous one. This matters because only one alternate setting of an interface is active at a time, so an IN address from one setting and an OUT address from another can never be used together.

I store `bAlternateSetting` and not the loop index. The two numbers normally agree, but `libusb_set_interface_alt_setting` takes the number from the descriptor, and nothing in the array guarantees that index and number match. Using the descriptor's own value costs nothing and avoids that assumption.

Take a panel whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines the loop over `bNumEndpoints` does not run, both m_In and m_Out stay 0, and TryOpen returns Failed. Under the new lines FindInSetting first yields an incomplete result for setting 0, and then m_AltSetting 1, m_In 0x81 and m_Out 0x02. TryOpen claims interface 0, selects setting 1 and returns Opened.

A second example shows why the settings must not be mixed. Suppose setting 0 has just 0x81 and setting 1 has 0x82 and 0x02. Today m_Out is 0 and the panel fails. With the new lines the 0x81 from setting 0 is discarded, and the stored pair is 0x82 and 0x02. If no setting has both directions, the loop ends with an incomplete result, and TryOpen still returns Failed without opening the device.

On the opening side I gather the claim and the selection in ClaimPanel. The order is fixed: the auto-detach option has to be set before the claim, because claiming is what detaches a kernel driver, and libusb accepts an alternate setting only for an interface that is already claimed. If the selection fails, ClaimPanel releases the interface before it returns the error. With auto-detach on, releasing is also what lets libusb give the panel back to its kernel driver, so I do not want to rely on `libusb_close` alone there.

I considered calling `libusb_set_interface_alt_setting` for every panel, which would save one condition. However, the present code sends no such request, and some simple devices with a single setting answer it with a stall. Skipping it for setting 0 means that a panel which opens today receives the same libusb calls as before. Since the search stops at the first complete setting, a panel with both endpoints in its first setting also keeps the addresses it has now.

TryOpen translates libusb errors into ELinkOpenResult in two places already, and both make the same distinction between LIBUSB_ERROR_ACCESS and everything else. I put that into FailureOf, so that open, claim and selection share one mapping. An access error still becomes NoPermission, and any other error still becomes Failed. m_Handle continues to be set last, so a non-null handle now also implies that the right alternate setting is active.

Close needs no new call. libusb documents that `libusb_release_interface` resets the interface to its first alternate setting, and Close already calls it before `libusb_close`. I only state this in a comment, because otherwise someone may wonder why the selection in TryOpen has no visible counterpart. If the panel has been unplugged, the release fails and is ignored, exactly as it is now.

Two effects are visible to callers besides the successful open. A panel with its endpoints in a later setting now gets as far as `libusb_open`, so missing rights show up as NoPermission where Failed is reported today. Also, if such a panel comes before another configured one in the device list, it is probably the one that is used, since the search should end at the first panel that opens. Both follow from treating the panel as usable. The signatures in the class declaration stay as they are, so callers have nothing to adapt.

Tests should pin down the lookup and the order of calls, probably with stand-ins for the libusb functions, because real panels with these layouts are hard to keep at hand. The useful cases are an empty setting 0 followed by a complete setting 1, endpoints split across two settings, and a complete setting 0 followed by another complete one. The last case should check that no selection request is sent. One more case should let the selection fail and check that the interface is released, the handle is closed and the result is Failed.

@@ -1,9 +1,11 @@
 /*
  * Moves protocol frames over USB bulk transfers through libusb. Opening drops any earlier handle,
  * walks the current device list and claims the first panel with a configured id that has both
- * endpoints; reading and writing then use the handle and addresses stored by that step. The libusb
- * context is created by the first open that has ids to look for and is kept until destruction,
- * while a handle lasts until the next close. The ids must be set before opening.
+ * endpoints in one alternate setting of interface 0; reading and writing then use the handle and
+ * addresses stored by that step. A setting other than 0 is selected as part of opening, and closing
+ * returns the interface to setting 0. The libusb context is created by the first open that has ids
+ * to look for and is kept until destruction, while a handle lasts until the next close. The ids
+ * must be set before opening.
  */
 #include "loader/core/UsbLink.h"
 
@@ -18,36 +20,55 @@
 namespace {
 
 constexpr int kPanelInterface = 0;
+
+// The alternate setting that is active after a claim, until another one is selected.
+constexpr int kDefaultAltSetting = 0;
 
 // Zero can stand for "not found" because endpoint 0 is the control endpoint and so never a bulk
 // one.
 struct CBulkEndpoints {
     std::uint8_t m_In = 0;
     std::uint8_t m_Out = 0;
+    // The setting both addresses belong to; they exist only while it is the active one.
+    int m_AltSetting = kDefaultAltSetting;
     bool IsComplete() const { return m_In != 0 && m_Out != 0; }
 };
 
-// The first bulk endpoint of each direction on interface 0.
+// The first bulk endpoint of each direction in one alternate setting; either may be missing.
+CBulkEndpoints FindInSetting(const libusb_interface_descriptor& a_Setting)
+{
+    CBulkEndpoints endpoints;
+    // The number from the descriptor is what libusb expects when the setting is selected. It need
+    // not equal the position in the list of settings.
+    endpoints.m_AltSetting = a_Setting.bAlternateSetting;
+    for (int i = 0; i < a_Setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = a_Setting.endpoint[i];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        std::uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? endpoints.m_In : endpoints.m_Out;
+        if (slot == 0)
+            slot = endpoint.bEndpointAddress;
+    }
+    return endpoints;
+}
+
+// The bulk endpoints of the first alternate setting of interface 0 that has both directions. The
+// result is incomplete if there is no such setting.
 CBulkEndpoints FindBulkEndpoints(libusb_device* a_Device)
 {
     CBulkEndpoints endpoints;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(a_Device, &config) != LIBUSB_SUCCESS || !config)
         return endpoints;
-    if (config->bNumInterfaces > kPanelInterface && config->interface[kPanelInterface].num_altsetting > 0) {
-        // Only alternate setting 0 is searched, since this link does not select another one after
-        // claiming.
-        const libusb_interface_descriptor& setting = config->interface[kPanelInterface].altsetting[0];
-        for (int i = 0; i < setting.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            std::uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? endpoints.m_In : endpoints.m_Out;
-            if (slot == 0)
-                slot = endpoint.bEndpointAddress;
-        }
-    }
-    // The endpoint addresses have been copied, so nothing returned points into the descriptor.
+    if (config->bNumInterfaces > kPanelInterface) {
+        const libusb_interface& panel = config->interface[kPanelInterface];
+        // Each setting replaces the whole result of the one before. Only one setting is active at a
+        // time, so addresses from two of them could not be used together.
+        for (int i = 0; i < panel.num_altsetting && !endpoints.IsComplete(); ++i)
+            endpoints = FindInSetting(panel.altsetting[i]);
+    }
+    // The endpoint addresses and the setting number have been copied, so nothing returned points
+    // into the descriptor.
     libusb_free_config_descriptor(config);
     return endpoints;
 }
@@ -70,6 +91,34 @@
     return rank(a_New) > rank(a_Known) ? a_New : a_Known;
 }
 
+// The open result that stands for a failed libusb call.
+ELinkOpenResult FailureOf(int a_Error)
+{
+    return a_Error == LIBUSB_ERROR_ACCESS ? ELinkOpenResult::NoPermission : ELinkOpenResult::Failed;
+}
+
+// Claims the panel's interface and makes the given alternate setting the active one. Returns
+// LIBUSB_SUCCESS or the error of the step that failed; after an error the interface is not claimed.
+int ClaimPanel(libusb_device_handle* a_Handle, int a_AltSetting)
+{
+    // A kernel driver bound to the panel is set aside while we hold it. Claiming is the step that
+    // detaches it, so the option has to be set before.
+    libusb_set_auto_detach_kernel_driver(a_Handle, 1);
+    const int claimed = libusb_claim_interface(a_Handle, kPanelInterface);
+    if (claimed != LIBUSB_SUCCESS)
+        return claimed;
+    // The default setting is active already. It is not requested again, because a device with a
+    // single setting may answer the request with a stall.
+    if (a_AltSetting == kDefaultAltSetting)
+        return LIBUSB_SUCCESS;
+    // libusb selects a setting only on an interface that is claimed.
+    const int selected = libusb_set_interface_alt_setting(a_Handle, kPanelInterface, a_AltSetting);
+    // Releasing also lets libusb attach the kernel driver again.
+    if (selected != LIBUSB_SUCCESS)
+        libusb_release_interface(a_Handle, kPanelInterface);
+    return selected;
+}
+
 }  // namespace
 
 CUsbLink::~CUsbLink()
@@ -98,27 +147,22 @@
 
 ELinkOpenResult CUsbLink::TryOpen(libusb_device* a_Device)
 {
-    // Descriptors can be read without opening the device. A panel lacking an endpoint therefore
-    // counts as Failed even if the user has no rights to it.
+    // Descriptors can be read without opening the device. A panel without an alternate setting that
+    // has both endpoints therefore counts as Failed even if the user has no rights to it.
     const CBulkEndpoints endpoints = FindBulkEndpoints(a_Device);
     if (!endpoints.IsComplete())
         return ELinkOpenResult::Failed;
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(a_Device, &handle);
-    if (opened == LIBUSB_ERROR_ACCESS)
-        return ELinkOpenResult::NoPermission;
     if (opened != LIBUSB_SUCCESS)
-        return ELinkOpenResult::Failed;
-    // A kernel driver bound to the panel is set aside while we hold it.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    // Claiming is the step that detaches a kernel driver, so the option has to be set before it.
-    const int claimed = libusb_claim_interface(handle, kPanelInterface);
+        return FailureOf(opened);
+    const int claimed = ClaimPanel(handle, endpoints.m_AltSetting);
     if (claimed != LIBUSB_SUCCESS) {
         libusb_close(handle);
-        return claimed == LIBUSB_ERROR_ACCESS ? ELinkOpenResult::NoPermission : ELinkOpenResult::Failed;
-    }
-    // Set only after the claim succeeded: a non-null m_Handle means a claimed interface and two
-    // usable endpoint addresses.
+        return FailureOf(claimed);
+    }
+    // Set only after ClaimPanel succeeded: a non-null m_Handle means a claimed interface, the
+    // alternate setting with the endpoints active, and two usable endpoint addresses.
     m_Handle = handle;
     m_InEndpoint = endpoints.m_In;
     m_OutEndpoint = endpoints.m_Out;
@@ -164,6 +208,8 @@
 bool CUsbLink::Close()
 {
     if (m_Handle) {
+        // Releasing resets the interface to its first alternate setting, so a setting selected by
+        // TryOpen needs no request of its own here.
         libusb_release_interface(m_Handle, kPanelInterface);
         libusb_close(m_Handle);
         m_Handle = nullptr;
